The logout action is process-wide, but the message table test only clears it as its last step. If that test is left early by an exception, the action stays registered and refers to a dead local. It should be cleared however the test ends, so one failure cannot corrupt later tests.

The message table test registers a lambda through ErrorHandler::setLogoutAction that captures the local vector events by reference and pushes "logout" into it. The only thing in that test that undoes this registration is the setLogoutAction(nullptr) call at the very end of the test body. The comment there already gives the reason: the action captures a local of this test. That call runs only when control reaches the last statement, although the danger it guards against exists as soon as the body is left by any route.

Suppose handleError throws std::bad_optional_access while the table is being worked through. With its default settings GoogleTest catches the exception, marks the test as failed and carries on in the same process. Under the present lines events is destroyed while the lambda stays registered, so a later 401 in that process that does not set its own action first would push into a dead vector. One clear failure then becomes a crash or a misleading result in an unrelated test. With the clean-up in TearDown, the same exception still fails the test, but the action is nullptr before the next test starts. When no exception is thrown, the action also ends up as nullptr, as it does today.

I prefer a fixture to a try/catch around the loop, because GoogleTest calls TearDown after the body whether the body returns or throws, and the exception still reaches the framework's own report. A small local guard object would work too, but the setting belongs to the whole process, so per-test clean-up is the natural place for it. Naming the fixture ErrorHandlerTest keeps the full test name, so existing filters still match.

TearDown runs after events has gone out of scope. That is safe, because dropping a lambda that holds a reference does not touch the vector; only calling it would. The expectations stay as they are, and no new case is needed, since provoking the early exit would require a handler that throws.

@@ -29,7 +29,14 @@
   return error;
 }
 
-TEST(ErrorHandlerTest, MessageByFailureAndASignOutAfterTheCallbackOnlyWhenUnauthorized) {
+// The logout action outlives the test that sets it. It is cleared here and not in the test body,
+// so a body left early by an exception cannot leave its action behind for a later 401 to call.
+class ErrorHandlerTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ErrorHandler::setLogoutAction(nullptr); }
+};
+
+TEST_F(ErrorHandlerTest, MessageByFailureAndASignOutAfterTheCallbackOnlyWhenUnauthorized) {
   // Both texts are localized strings looked up by key.
   EXPECT_EQ(ErrorMessages::networkErrorMessage(), NSLocalizedString("network_error_message"));
   EXPECT_EQ(ErrorMessages::unauthorizedMessage(), NSLocalizedString("unauthorized_error_message"));
@@ -59,6 +66,7 @@
   };
   std::vector<std::string> events;
   // Records into the same list as the callback, so the order, callback then logout, is checked.
+  // The action captures a local of this test, so it must not stay set; the fixture clears it.
   ErrorHandler::setLogoutAction([&] { events.push_back("logout"); });
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -72,8 +80,6 @@
     EXPECT_EQ(events,
               (rows[i].logout ? std::vector<std::string>{"callback", "logout"} : std::vector<std::string>{"callback"}));
   }
-  // Cleared because the action captures a local of this test.
-  ErrorHandler::setLogoutAction(nullptr);
 }
 
 TEST(ErrorHandlerDeathTest, UnauthorizedWithoutALogoutActionStops) {
